When the first part of a split throws while the other thread is already running the second part, `split_work` still lets that second part run to its end, nested splits included, before it rethrows the error. In a deep recursion this can be a lot of computation whose results and error are both discarded.

Such a second part should stop at its next split, or at its next call to `both`, so that the error reaches the caller sooner. The caller must still get the error of the first part, and a computation in which no part fails must do the same work as today.

`split_work` offers its second part to the other thread and runs the first part itself. If the part has been taken by the time the first part ends, the call goes into `help_until` and stays there until `part.done` holds. It does so whether or not `error` is already set. Only afterwards does it look at `part.error`, and only if it has no error of its own.

So once the first part has failed, nothing the second part produces can matter: its error is dropped and its results belong to a split that is about to throw. The wait itself cannot go, because the `offered_part` is a local variable of `split_work` and the other thread still uses it through a pointer. What can go is most of the work done during that wait, which is worse than idle waiting, since the failing thread itself helps by running the nested parts that the other one offers.

Take a second part that recurses over eight leaves, halving at each split, and suppose the first part fails while the other thread is in leaf 1. That thread has by then offered leaves 5 to 8, then 3 and 4, then 2. Today the failing thread picks these parts up or their owner takes them back, and either way all eight leaves are computed before the error is rethrown. With the new behaviour leaf 1 finishes, and every part still on offer is either marked done without running or refused when its owner takes it back. One leaf is computed instead of eight, and the same error comes out.

The running code has to learn that it is no longer wanted, and the natural place to ask is the entry of a split. Asking inside the computations would mean changing every caller and would spread a concern of this scheduler over the arithmetic. Killing the thread with `pthread_cancel` is not an option either: the thread holds locks at times, owns objects on its stack and still has to set `done`. An exception thrown from `split_work` unwinds the part along the same path as any other failure inside it.

The flag could be one boolean for the whole `shared_work`, but that would be wrong as well as outside this change. A failure ends only the split it happened in, and a caller further up may catch it and go on with other parts. Abandonment therefore belongs to one `offered_part` and to whatever runs inside it. That structure is only declared in the header, so it can gain members without any caller noticing.

To know what is inside what, each part records in `within` the part its owner was running when it offered it, and a `thread_local` pointer, `running`, holds the innermost part of the current thread. `stop_if_abandoned` follows that chain outward and throws if any part on it is abandoned. In the example, leaves 5 to 8 are offered from inside the abandoned part, so the failing thread finds the flag one step up the chain when it picks them up. The chain should stay short, because it grows with nested taken parts and not with recursion depth.

The `within` pointers cannot dangle. A part is not done before its function has returned or thrown, and that function cannot end while a split inside it is still waiting for its own offered part. The outer part's owner, in turn, keeps the object alive until `done` is set. Every part on the chain therefore outlives the part that points to it.

The flag is read without the lock, at the entry of each split, so it has to be a `std::atomic<bool>`. Taking the lock only for the check would add contention to the normal path, where nothing fails. The `within` pointer needs no such care, because it is set before the part is pushed under the lock and never changes afterwards.

In `help_until`, `running` has to be saved and restored around the call. A thread that waits inside one part can run another one on top of it, and must then find itself in the first part again. I put the check inside the `try` block, so a part that is already useless gets `part_abandoned` as its error and goes through the usual steps of setting `done` and notifying. Its owner then sees a part that failed, which is what should unwind it.

`split_work` needs the check in three places. One is at its entry, before anything is offered. The second is between the two calls when there is no `shared_work`, because a part may well recurse without one below some size. The third is just before `second()` when the part was not taken, because the surrounding part may have been abandoned while `first` was running.

`both` matters too, since it is used for large multiplications and digit conversion, and starting a thread for a useless product is a waste. The check goes before `mmap`, so there is nothing to release when it throws. The new thread starts with an empty `thread_local`, so `work` carries the caller's part across and `run_work` installs it; otherwise splits on that thread would not know they are inside an abandoned part. The pointer stays valid because `both` joins the thread before it returns. Callers already have to cope with an exception from `both`, as it throws `std::system_error` when a thread cannot start.

`part_abandoned` must never reach a user. It is thrown only when a part on the chain has `abandoned` set, and that happens in one place, where `error` is already non-null. That split waits for the part, keeps its own `error` because of the `if (!error)` test, and rethrows it. The exception therefore ends in the `error` member of the abandoned part. I derive it from `std::exception` so that cleanup code which catches by that type also works; whether any code inside a part swallows exceptions and carries on still has to be checked, but that would only delay the stop.

I deliberately leave the opposite case alone. When the second part fails first, the first part may still throw an error of its own, and that one takes precedence today. Stopping the first part early would change which error the caller receives. If neither part fails, no flag is ever set, each check falls through, and the same functions run as before.

A test can pin this down without relying on timing. The first part waits until the second has started and then throws, while the second loops forever over empty nested splits on the same `shared_work`. Today that never returns; with the change it has to return with the first part's error. A variant with the loop inside a thread started by `both` covers the handover of `running`. A third case should let the second part fail while the first succeeds, and check that the second's own error still arrives.

@@ -5,13 +5,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 #include "common/ending.h"
 
+// The second part of a split, in the frame of the split_work that offers it until
+// that call has taken it back or seen it done.
+struct offered_part {
+    const std::function<void()>* run;
+    std::thread::id owner;
+    // The part its owner was running when it offered this one, or null. It outlives
+    // this one: it is not done before the split inside it has ended.
+    const offered_part* within;
+    bool taken = false, done = false;
+    std::exception_ptr error;
+    // Set when the first part of the split has failed and another thread has taken
+    // this one: its results and its error are then unused. Atomic, as it is read
+    // without the lock.
+    std::atomic<bool> abandoned = false;
+};
+
 namespace {
+
+// Thrown by a split, or by both, inside an abandoned part to unwind it. It ends as
+// the error of that part, which the split that offered it drops for its own.
+struct part_abandoned : std::exception {
+    const char* what() const noexcept override { return "partie abandonnée"; }
+};
+
+// The innermost offered part that this thread is running, or null outside any.
+thread_local const offered_part* running = nullptr;
+
+// Throws part_abandoned when the running part, or a part around it, is abandoned.
+void stop_if_abandoned()
+{
+    for (const offered_part* part = running; part; part = part->within) {
+        if (part->abandoned)
+            throw part_abandoned();
+    }
+}
 
 // Recursion is shallow; GMP's scratch on the stack stays far below this. A
 // small stack keeps the address space the run reserves close to what it uses.
@@ -19,12 +54,14 @@
 
 struct work {
     const std::function<void()>* body;
+    const offered_part* part; // the part both was called in, or null
     std::exception_ptr error;
 };
 
 void* run_work(void* arg)
 {
     work* w = static_cast<work*>(arg);
+    running = w->part;
     try {
         (*w->body)();
     } catch (...) {
@@ -37,6 +74,8 @@
 
 void both(const std::function<void()>& here, const std::function<void()>& there)
 {
+    // No thread for a result that nobody will use.
+    stop_if_abandoned();
     size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* stack = mmap(nullptr, stack_bytes + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                        -1, 0);
@@ -47,7 +86,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, static_cast<char*>(stack) + guard, stack_bytes);
-    work other{&there, nullptr};
+    // The new thread works inside the same part as this one.
+    work other{&there, running, nullptr};
     pthread_t thread;
     int err = pthread_create(&thread, &attr, run_work, &other);
     pthread_attr_destroy(&attr);
@@ -69,17 +109,11 @@
         std::rethrow_exception(other.error);
 }
 
-struct offered_part {
-    const std::function<void()>* run;
-    std::thread::id owner;
-    bool taken = false, done = false;
-    std::exception_ptr error;
-};
-
 namespace {
 
 // With the lock held, until done() holds: runs the parts another thread offers,
-// oldest first, each marked taken and then done, and otherwise waits.
+// oldest first, each marked taken and then done, and otherwise waits. A part
+// offered inside an abandoned one is marked the same way without being run.
 template <class Done>
 void help_until(shared_work& work, std::unique_lock<std::mutex>& held, Done done)
 {
@@ -95,11 +129,16 @@
         work.offered.erase(other);
         part->taken = true;
         held.unlock();
+        // This thread may itself be waiting inside a part: it is back in it afterwards.
+        const offered_part* outer = running;
+        running = part;
         try {
+            stop_if_abandoned();
             (*part->run)();
         } catch (...) {
             part->error = std::current_exception();
         }
+        running = outer;
         held.lock();
         part->done = true;
         work.changed.notify_all();
@@ -110,12 +149,14 @@
 
 void split_work(shared_work* work, const std::function<void()>& first, const std::function<void()>& second)
 {
+    stop_if_abandoned();
     if (!work) {
         first();
+        stop_if_abandoned();
         second();
         return;
     }
-    offered_part part{&second, std::this_thread::get_id(), false, false, nullptr};
+    offered_part part{&second, std::this_thread::get_id(), running, false, false, nullptr, false};
     {
         std::lock_guard<std::mutex> held(work->lock);
         work->offered.push_back(&part);
@@ -133,9 +174,15 @@
         held.unlock();
         if (error)
             std::rethrow_exception(error);
+        // The part around this split may have been abandoned while first ran.
+        stop_if_abandoned();
         second();
         return;
     }
+    // After an error here nothing of the taken part is used: it stops at its next
+    // split, but it is still waited for, since it lives in this frame.
+    if (error)
+        part.abandoned = true;
     // Taken: the other thread runs it; meanwhile this one runs what that one offers.
     help_until(*work, held, [&part] { return part.done; });
     if (!error)
